A "Flag exist" condition cannot ask whether any kingdom at all offers a big enough reward. With the kingdom left empty it gives false, although elsewhere in mission scripts an empty kingdom means every kingdom. Let an empty kingdom accept a prize from any one kingdom, and let the zone variant then consider buildings whatever kingdom owns them. Conditions naming a kingdom must evaluate as before.

FlagSearch holds a single Kingdom pointer, and StartFlagSearch fills it with whatever FindKingdomByName returns. That lookup gives null when no kingdom has the name, so an empty argument ends with a null pointer, unless a mission really has a kingdom without a name, which is improbable. Test returns at once when the pointer is null, so found stays false whatever flags exist. The script helpers shared by the trigger commands read an empty kingdom argument as every kingdom of the mission, so a mission author who leaves the field blank probably expects the same here. The only way to ask the question today is one condition per kingdom.

I replace the pointer with a list of kingdoms that StartFlagSearch fills: all of them for an empty name, the one found for a real name, and none for an unknown name or when there is no Kingdoms extender. Test then asks the flag for each kingdom's prize and stops at the first that reaches the cost. The alternative is to run a whole search per kingdom inside each atom, but that repeats the candidate gathering and spreads the rule over several functions. The kingdoms belong in the search, because the atoms already hand it their candidates.

The zone atom needs one more change. It compares each building's fatherland with a tag made from the kingdom argument, so an empty argument would still reject the buildings of named kingdoms even once the search knows every kingdom. I let an empty argument bypass that comparison only. The nationality check stays in front, which keeps the entries for which FindExtender yields nothing out of zone->Inside. With a named kingdom the owner rule is unchanged, and a building of another kingdom is still skipped.

Take an attack search with cost 50 and an empty kingdom, on a flag where k1 offers 30 and k2 offers 60. The present lines find no kingdom and leave found false; the new ones see 30 fail, then 60 >= 50 pass, and set found to true. If both offer 30 the result is false, because prizes are compared one by one and not added up. With k1 named, the same flag gives false before and after. A kingdom without an order has the prize -1, so cost 0 with an empty kingdom asks whether any kingdom has placed an order.

An existing mission with a blank kingdom can now see its condition become true; that is the purpose, but it is a visible difference. A test should pin the 30 and 60 case, the case where only the sum would reach the cost, an unknown name still giving false, and a named kingdom ignoring another kingdom's larger prize. For the zone atom it should also place a building of some kingdom inside the zone and check that an empty argument accepts its flag.

@@ -1,6 +1,7 @@
 /*
  * Answers whether some candidate entity carries a flag of a given kind whose prize for one kingdom
- * is at least a given cost. The condition item offers three variants, each with its own label, and
+ * is at least a given cost; an empty kingdom name stands for any kingdom. The condition item offers
+ * three variants, each with its own label, and
  * a matching atom evaluates the script text of each. An atom reads its arguments, gathers
  * candidates in its own way and passes them to a FlagSearch, whose found bit is packed as the
  * verdict.
@@ -43,10 +44,11 @@
     float cost = 0.0f;
     int kind = 0;
     bool found = false;
-    const Kingdom* kingdom = nullptr;
+    // The kingdoms whose prizes count: the named one, or all of them for an empty name.
+    std::vector<const Kingdom*> kingdoms;
 
     void Test(const xEntity::eEntity* candidate) {
-        if (found || !kingdom || kind < FLAG_TYPE_ATTACK || kind > FLAG_TYPE_FEAR || !candidate) return;
+        if (found || kingdoms.empty() || kind < FLAG_TYPE_ATTACK || kind > FLAG_TYPE_FEAR || !candidate) return;
         const Flags::Flag* flag = nullptr;
         if (kind == FLAG_TYPE_EXPLORE)
             flag = FindExtender<Flags::ExploreFlag>(candidate);
@@ -54,8 +56,14 @@
             flag = FindExtender<Flags::FearFlag>(candidate);
         else
             flag = FindExtender<Flags::OrderFlag>(candidate);
-        // The bound is inclusive: with cost 50 a prize of 50 passes and 49 does not.
-        if (flag && flag->GetPrize(*kingdom) >= cost) found = true;
+        if (!flag) return;
+        // The bound is inclusive: with cost 50 a prize of 50 passes and 49 does not. Prizes of
+        // several kingdoms are not added up: one of them has to reach the cost alone.
+        for (const Kingdom* kingdom : kingdoms)
+            if (flag->GetPrize(*kingdom) >= cost) {
+                found = true;
+                return;
+            }
     }
     // Every flag entity of the flags observer, its three lists in order, inside the zone.
     void TestFlagEntities(const xHelper::eZone* zone) {
@@ -70,8 +78,16 @@
 };
 
 FlagSearch StartFlagSearch(int kind, float cost, const string& kingdom) {
+    FlagSearch search{cost, kind, false, {}};
     const Kingdoms* kingdoms = Kingdoms::Get();
-    return FlagSearch{cost, kind, false, kingdoms ? kingdoms->FindKingdomByName(kingdom) : nullptr};
+    if (!kingdoms) return search;
+    // An unknown name leaves the list empty, and then no candidate passes.
+    if (kingdom.empty()) {
+        for (const auto& each : *kingdoms) search.kingdoms.push_back(each.get());
+    } else if (const Kingdom* named = kingdoms->FindKingdomByName(kingdom)) {
+        search.kingdoms.push_back(named);
+    }
+    return search;
 }
 
 }  // namespace
@@ -165,13 +181,15 @@
         return 0;
     }
     FlagSearch search = StartFlagSearch(kind, cost, kingdom);
+    const bool anyOwner = kingdom.empty();
     const eTag wanted(kingdom);
     if (const BuildingObserver* buildings = BuildingObserver::Get())
         for (const xEntity::eEntity* building : buildings->GetBuildings()) {
             const EntityNationality* nationality = FindExtender<EntityNationality>(building);
-            // Owner and prize kingdom are the same argument here: a building of another kingdom is
-            // skipped even if its flag holds a prize for this one.
-            if (nationality && nationality->GetFatherland().GetName() == wanted && zone->Inside(building)) search.Test(building);
+            // Owner and prize kingdom are the same argument here: with a kingdom named, a building
+            // of another one is skipped even if its flag holds a prize for the named one.
+            if (nationality && (anyOwner || nationality->GetFatherland().GetName() == wanted) && zone->Inside(building))
+                search.Test(building);
         }
     search.TestFlagEntities(zone);
     PackVerdict(result, search.found);
